Joystick and gamepad axis events are judged by how far an axis moved since the previous poll. A stick or throttle pushed slowly can therefore travel its whole range without raising an event, and the application keeps an outdated position. This gets worse with a higher threshold or faster polling. An axis event should arrive once the axis is at least the threshold away from the position last reported, or from where it started if none was. Small steps then add up, and wobble around the reported position stays silent. Connection and button events should stay as they are.

The cause is in the two polling functions. `processJoystickEvents` copies the stored state into `previous`, overwrites the store with the manager's current state, and compares the two. `processGamepadEvents` compares first and then stores `current` whole. In both cases the next poll starts from the position just read, whether or not that position was reported. A movement below the threshold is dropped by the comparison and then also forgotten by the store.

With a joystick threshold of 5, take an axis that reads 0, 4, 8, 12 and 16 on successive polls. Today each difference is 4, which fails the `>=` test against 5, so nothing is queued although the axis has moved 16 units. The shorter the interval between polls, the smaller each step becomes, so an application that polls often loses more movement than one that polls rarely. A threshold should not depend on polling frequency in that way.

Gamepads have the same fault on a smaller scale. `pushGamepadChanges` divides the shared setting by 100, so 5 becomes 0.05. A trigger pressed in steps of 0.04 per poll is skipped at each step, because 0.04 is less than 0.05. The two device kinds share one setting and should follow the same rule, so I want to correct both together.

The smallest remedy is to change what gets stored, not what gets compared. After the changes are pushed, the store should hold the current state, except that an axis whose movement was too small to report keeps the position it was compared with. The stored axis value then means "last reported, or the starting position", while the connection flag and the buttons still come from the latest poll. No new member is needed, because the existing state arrays can hold this.

I considered doing it inside `pushJoystickChanges` and `pushGamepadChanges`, but both take their states by const reference and only push events. The window tests also call `pushJoystickChanges` directly with a before and an after state, and such a call must keep producing the same events. Leaving those functions as plain comparisons and computing the stored state in the polling functions keeps that contract intact.

The decision to report and the decision to keep the old position must agree exactly. If they differed, an axis could be reported and still keep its old position, or go unreported and lose its movement. I therefore move each test into a small helper, `joystickAxisMoved` and `gamepadAxisMoved`, which both the push function and the baseline function call. The tests themselves keep their meaning: the joystick one stays `>=`, and the gamepad one still rejects a zero difference and anything strictly below the scaled threshold. I write the latter as a negated `<` so that it accepts exactly what the present condition lets through.

Under the new rule, the joystick sequence 0, 4, 8, 12, 16 behaves as follows. At 4 nothing is reported and the stored position stays 0. At 8 the difference is 8, so an event carries 8 and 8 is stored. At 12 the difference is 4 and the stored position stays 8, and at 16 an event carries 16. The gamepad steps of 0.04 likewise produce their first event at 0.08, since that is more than 0.05 away from 0.

The rule measures net distance, so it can also suppress an event that arrives today. Suppose 10 was the last reported position, and the axis then reads 7 and 12 with the same threshold of 5. At present the step from 7 to 12 is 5 and is reported. Afterwards 12 is compared with 10, the difference is 2, and no event is sent. I think that is right, because the application already holds a position within the threshold of the true one, and it is what keeps an axis wobbling around its reported position quiet.

Disconnection needs care. When `current.connected` is false, the push functions return before looking at the axes, so no position is reported. The baseline functions return the current state unchanged in that case, so an old device's position is not carried over to whatever is attached in the same slot next. A disconnected state should have its axes at zero, so a newly attached device is compared with zero, and a small offset from there is kept until it grows to the threshold.

Two threshold cases follow naturally. If the application lowers the threshold, the next poll judges the kept distance by the new value, so movement that was too small before may be reported then. With a threshold of 0, a joystick axis passes the `>=` test on every poll, as it does now, while a gamepad axis at rest stays silent because of its separate zero test. In both situations the stored position ends up equal to the current one, so nothing accumulates wrongly.

The order of operations matters in the polling functions. The stored state is now passed by reference as `previous` for joysticks too, so the push has to come before the store, as it already does for gamepads. The joystick copy is no longer needed, because the baseline function returns a new value built from the old one before the assignment happens. Some comments would become false as well: the file's opening description of polling, the joystick remark that change is measured from the previous poll, and the gamepad remark that storing first makes both states equal. Each has to describe the new rule.

A test should pin the sequences above: silence at 4, one event at 8, silence at 12, and one event at 16, with the gamepad equivalent in steps of 0.04. It should also cover the 10, 7, 12 case, a disconnect followed by a reconnect, and a button change in the same poll as an unreported axis step, since the button must be reported once and not again on the next poll. These need successive polls with chosen readings, so whether the device managers can be fed from a test still has to be checked. The existing direct comparisons should pass as they stand.

@@ -2,8 +2,10 @@
  * Holds the parts of a native window that do not depend on the system: the event queue, the size
  * limits, device polling and plain defaults for optional features. popEvent hands out queued
  * events and polls the sources when none is left. Polling compares each device with its state at
- * the previous poll and queues the differences. Dropped paths and composition texts do not travel
- * inside events; they wait in queues of their own, in the same order as the events they belong to.
+ * the previous poll and queues the differences; a joystick or gamepad axis is compared with its
+ * last reported (or starting) position instead, so that slow movements add up. Dropped paths and
+ * composition texts do not travel inside events; they wait in queues of their own, in the same
+ * order as the events they belong to.
  */
 #include "WindowImpl.hpp"
 
@@ -45,6 +47,49 @@
     event.kind = kind;
     event.joystickButton = {index, button};
     return event;
+}
+
+// Whether a joystick axis is far enough from its earlier position to be reported.
+bool joystickAxisMoved(float previous, float current, float threshold)
+{
+    const float difference = current - previous;
+    return std::fabs(static_cast<double>(difference)) >= static_cast<double>(threshold);
+}
+
+// The same for a gamepad axis. The threshold is shared with the joysticks and scaled down: a
+// setting of 5 becomes 0.05 here.
+bool gamepadAxisMoved(float previous, float current, float joystickThreshold)
+{
+    const double threshold = static_cast<double>(joystickThreshold) / 100.0;
+    const float difference = current - previous;
+    // The test for zero keeps an axis at rest silent even with a threshold of 0.
+    return difference != 0.f && !(std::fabs(static_cast<double>(difference)) < threshold);
+}
+
+// The state to compare the next poll with: the current one, but an axis that moved too little to
+// be reported keeps its earlier position. A detached device hands no position on to the next one.
+JoystickState joystickBaseline(const JoystickState& previous, const JoystickState& current,
+                               float threshold)
+{
+    JoystickState baseline = current;
+    if (!current.connected)
+        return baseline;
+    for (unsigned int axis = 0; axis < Joystick::MaxAxes; ++axis)
+        if (!joystickAxisMoved(previous.axes[axis], current.axes[axis], threshold))
+            baseline.axes[axis] = previous.axes[axis];
+    return baseline;
+}
+
+GamepadState gamepadBaseline(const GamepadState& previous, const GamepadState& current,
+                             float joystickThreshold)
+{
+    GamepadState baseline = current;
+    if (!current.connected)
+        return baseline;
+    for (int axis = 0; axis < Gamepad::AxisCount; ++axis)
+        if (!gamepadAxisMoved(previous.axes[axis], current.axes[axis], joystickThreshold))
+            baseline.axes[axis] = previous.axes[axis];
+    return baseline;
 }
 
 } // namespace
@@ -291,11 +336,12 @@
     joysticks.update();
     for (unsigned int index = 0; index < Joystick::MaxJoysticks; ++index)
     {
-        // This must be a copy, since the stored state is overwritten on the next line.
-        const JoystickState previous = m_joystickStates[index];
-        m_joystickStates[index] = joysticks.getState(index);
-        pushJoystickChanges(index, previous, m_joystickStates[index],
+        const JoystickState& current = joysticks.getState(index);
+        // The stored state is passed by reference, so it is replaced only after the comparison.
+        pushJoystickChanges(index, m_joystickStates[index], current,
                             joysticks.getCapabilities(index));
+        m_joystickStates[index] =
+            joystickBaseline(m_joystickStates[index], current, m_joystickThreshold);
     }
 }
 
@@ -317,9 +363,8 @@
         // Axes the device does not have are left out.
         if (!capabilities.axes[axis])
             continue;
-        // The change is measured from the previous poll, not from the last position reported.
-        const float difference = current.axes[axis] - previous.axes[axis];
-        if (std::fabs(static_cast<double>(difference)) >= static_cast<double>(m_joystickThreshold))
+        // A poll passes the last reported position in previous, so small steps add up.
+        if (joystickAxisMoved(previous.axes[axis], current.axes[axis], m_joystickThreshold))
             pushEvent(
                 joystickMoveEvent(index, static_cast<Joystick::Axis>(axis), current.axes[axis]));
     }
@@ -343,9 +388,10 @@
     {
         const GamepadState& current = gamepads.getState(index);
         // The comparison must come before the store: previous is passed by reference, and storing
-        // first would make both states equal and hide every change.
+        // first would hide every change.
         pushGamepadChanges(index, m_gamepadStates[index], current);
-        m_gamepadStates[index] = current;
+        m_gamepadStates[index] =
+            gamepadBaseline(m_gamepadStates[index], current, m_joystickThreshold);
     }
 }
 
@@ -365,14 +411,10 @@
     if (!current.connected)
         return;
 
-    // The threshold is shared with the joysticks and scaled down for gamepad axes: a setting of 5
-    // becomes 0.05 here.
-    const double threshold = static_cast<double>(m_joystickThreshold) / 100.0;
     for (int axis = 0; axis < Gamepad::AxisCount; ++axis)
     {
-        const float difference = current.axes[axis] - previous.axes[axis];
-        // The test for zero keeps an axis at rest silent even with a threshold of 0.
-        if (difference == 0.f || std::fabs(static_cast<double>(difference)) < threshold)
+        // As with joysticks, a poll passes the last reported position in previous.
+        if (!gamepadAxisMoved(previous.axes[axis], current.axes[axis], m_joystickThreshold))
             continue;
         event.kind = Event::GamepadAxisMoved;
         event.gamepadMove = {index, static_cast<Gamepad::Axis>(axis), current.axes[axis]};
